The test for a scene that arrives long after it was requested, AnotherScenesNotificationOnlyLogsAndTheSubscriptionWaitsForItsScene, says that the leftover subscription finishes the work. Yet it checks only the loaded flag, the log, the subscriber count and the rigid bodies. A leftover hinge joint, a waiting event that does not run, a wrong active scene, a wrong load time or a title screen that stays would all pass. Hold the late arrival to the same results as the immediate load, and check that a waiting event survives another scene's notification. The immediate-load test must keep every check it has.

The late-arrival test requests Arena before its file exists, lets TitleScreen arrive in between, then writes the file and loads the scene directly. Its comment says the subscription left by the first request recognises the scene by name and finishes the work, once. The assertions after that cover only part of this work: SceneState::loadedScene, one "Loaded Scene in" line, the subscriber count, the missing "Destroyed " line and an empty list of Rigidbody components.

The immediate-load test asks for much more at the same point. It checks the active scene, the load time, both kinds of physics component, the component names recorded by the waiting event, the emptied eventsToTryLater, UIState::listActiveOnUIState and the unloading of TitleScreen. So the two tests describe the same work with different strictness, and the weaker one covers the harder path, where the notification comes frames after the event object is gone.

The gap is easiest to see with the joints. The comment in the late test says that the physics goes either way, meaning with or without the asset warnings, but only engine::Rigidbody is looked up. Suppose a handler removed the joints only while SceneState::logAssetWarnings is true. The immediate test sets that flag and passes. The late test finds no rigid bodies and passes too, although Door still has its HingeJoint. With the joint lookup added, GetComponentsInChildren<engine::HingeJoint>(true) returns one element in that situation, and the late test fails as it should.

The load time is the second example. EventLoadScene documents timeSceneLoad as how long the last load took, counted from the moment it started. Today the late test runs three frames of default length between LoadScene and the arrival, and never looks at the value. I give those frames lengths of 0.5, 0.25 and 0.25 seconds, so the expected result is exactly 1.0. A handler that measured only from the direct LoadSceneAsync call would report 0.25, which passes today and fails afterwards. These lengths are exact in binary, so EXPECT_FLOAT_EQ is as suitable here as in the immediate test.

The waiting event needs checks at two moments. After TitleScreen's notification, its crate does not exist yet, so eventsToTryLater must still hold one entry and the recorded names must still be empty. This holds whether or not the handler tries the event on a foreign scene, because WaitForCrate::Execute returns false while Find gives null. After Arena arrives, the record must be exactly Transform, BoxCollider and VantrelSyncTransform, which also shows that the event ran once and after the crate's rigid body was removed.

I could copy the missing assertions into the late test. That would leave the two tests free to drift further apart, and a later addition to one of them would miss the other. I prefer one fixture function, ExpectArenaFinished, that holds the results common to both paths and is called in the frame in which the scene arrives. Everything that differs between the tests stays in them: the log lines, the load time and whether the "Destroyed" line appears.

Merging the two tests into a parameterised one is the other option, but I reject it. The late test has a middle section with its own expectations, where the count is subscribedBefore + 1 and no load has been reported, so a parameter would mostly select between two unrelated bodies.

Queuing the event is shared as well, in QueueWaitForCrate. The first try must fail, otherwise the event has already run and the later checks mean nothing, so that stays an ASSERT_FALSE. A fatal failure inside a helper returns only from the helper, though, while today it ends the test. I therefore call it through ASSERT_NO_FATAL_FAILURE in both tests, which keeps the early stop.

The vector that receives the names has to move too. It is a local of the immediate test at present, while the event that refers to it sits in the receiver, which belongs to the fixture. If the load fails, the event stays in eventsToTryLater and lives on after the local is destroyed. I see nothing that writes through the reference at that point, so this is no active fault, but it breaks the lifetime WaitForCrate needs. As a fixture member declared ahead of receiver, the vector is destroyed after it and covers both tests.

TitleScreen stays outside the shared function. It survives the frame that finishes the load and disappears in the next one, so checking it requires another Frame, and hiding a frame inside an assertion helper would make the sequence of each test harder to follow. The late test gets the same explicit steps as the immediate one: still loaded, one more frame, then gone while Arena remains. I put the check for the missing "Destroyed " line before that extra frame, so it still refers to the arrival itself.

The immediate test loses no assertion. The loaded flag, active scene, component lookups, recorded names, empty list, UI state and subscriber count are evaluated in the same frame as now, only inside the shared function, and the two timing checks and the "Destroyed 3 rigid bodies and 1 hinge joints in Arena" line stay in place. That line is also what makes the empty lookups meaningful, since it proves that the arena content really brings physics with it.

The new expectations for the late path assume that a scene recognised by name goes through the same code regardless of how many frames have passed. The handler is not in this file, but EventLoadScene describes OnSceneLoaded as called for each scene that finishes loading while subscribed, with only scene_name ending the subscription, so there is probably a single path. No production code needs to change for this. What the tests should pin down is that a late arrival ends in the same state as an immediate one, with the waiting time included in the reported duration.

@@ -97,9 +97,38 @@
 
   static bool IsLoaded(const std::string& name) { return SceneManager::GetSceneByName(name).isLoaded(); }
 
+  // Puts an event that waits for the arena's crate into the receiver's list, after a first try that
+  // has to fail.
+  void QueueWaitForCrate() {
+    auto waiting = std::make_unique<WaitForCrate>(seen);
+    ASSERT_FALSE(waiting->Execute());
+    receiver->eventsToTryLater.push_back(std::move(waiting));
+  }
+
+  // Checks the state the arena's arrival leaves, in the frame in which it arrives and with an event
+  // queued by QueueWaitForCrate. The title screen is left to the caller: it goes a frame later.
+  void ExpectArenaFinished() {
+    EXPECT_TRUE(SceneState::loadedScene);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Arena");
+    GameObject* world = SceneManager::GetSceneByName("Arena").GetRootGameObjects().at(0);
+    EXPECT_TRUE(world->GetComponentsInChildren<engine::Rigidbody>(true).empty());
+    EXPECT_TRUE(world->GetComponentsInChildren<engine::HingeJoint>(true).empty());
+    // The waiting event ran in the same frame, once, and already counted components without the
+    // physics.
+    EXPECT_EQ(seen, (std::vector<std::string>{"Transform", "BoxCollider", "VantrelSyncTransform"}));
+    EXPECT_TRUE(receiver->eventsToTryLater.empty());
+    EXPECT_TRUE(UIState::listActiveOnUIState.has_value());
+    // The handler unsubscribes itself once its own scene has arrived, bringing the count back to the
+    // starting value.
+    EXPECT_EQ(SceneManager::sceneLoaded().count(), subscribedBefore);
+  }
+
   test_support::TempDir dir;
   // Declared before the receiver, which is given its address, so that it is destroyed after it.
   ClientState cs;
+  // What the waiting event recorded. Also declared before the receiver, whose list may still hold the
+  // event, and with it a reference to this, when the test ends.
+  std::vector<std::string> seen;
   std::unique_ptr<SceneStateClient> receiver;
   size_t subscribedBefore = 0;
 };
@@ -112,10 +141,7 @@
   Frame();
   ASSERT_TRUE(IsLoaded("TitleScreen"));
 
-  std::vector<std::string> seen;
-  auto waiting = std::make_unique<WaitForCrate>(seen);
-  ASSERT_FALSE(waiting->Execute());
-  receiver->eventsToTryLater.push_back(std::move(waiting));
+  ASSERT_NO_FATAL_FAILURE(QueueWaitForCrate());
 
   LoadScene("Arena");
   EXPECT_TRUE(log.Contains("LoadScene: Arena"));
@@ -125,22 +151,11 @@
   Frame(0.5);
 
   EXPECT_TRUE(log.Contains(LogLevel::Info, "Scene loaded Arena Additive"));
-  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Arena");
-  EXPECT_TRUE(SceneState::loadedScene);
   EXPECT_FLOAT_EQ(EventLoadScene::timeSceneLoad, 0.5f);
   EXPECT_TRUE(log.Contains("Loaded Scene in 0.5s"));
   // Three counts Crate, Door and Spare, so bodies on inactive objects are removed as well.
   EXPECT_TRUE(log.Contains("Destroyed 3 rigid bodies and 1 hinge joints in Arena"));
-  GameObject* world = SceneManager::GetSceneByName("Arena").GetRootGameObjects().at(0);
-  EXPECT_TRUE(world->GetComponentsInChildren<engine::Rigidbody>(true).empty());
-  EXPECT_TRUE(world->GetComponentsInChildren<engine::HingeJoint>(true).empty());
-  // The waiting event ran in the same frame and already counted components without the physics.
-  EXPECT_EQ(seen, (std::vector<std::string>{"Transform", "BoxCollider", "VantrelSyncTransform"}));
-  EXPECT_TRUE(receiver->eventsToTryLater.empty());
-  EXPECT_TRUE(UIState::listActiveOnUIState.has_value());
-  // The handler unsubscribes itself once its own scene has arrived, bringing the count back to the
-  // starting value.
-  EXPECT_EQ(SceneManager::sceneLoaded().count(), subscribedBefore);
+  ExpectArenaFinished();
 
   // The title screen outlasts the frame that finishes the load and is gone after the next one.
   EXPECT_TRUE(IsLoaded("TitleScreen"));
@@ -150,9 +165,10 @@
 }
 
 TEST_F(SceneEventsTest, AnotherScenesNotificationOnlyLogsAndTheSubscriptionWaitsForItsScene) {
+  ASSERT_NO_FATAL_FAILURE(QueueWaitForCrate());
   LoadScene("Arena");  // not there yet: no notification for it
   SceneManager::LoadSceneAsync("TitleScreen", LoadSceneMode::Additive);
-  Frame();
+  Frame(0.5);
 
   EXPECT_TRUE(log.Contains(LogLevel::Info, "Scene loaded TitleScreen Additive"));
   EXPECT_FALSE(SceneState::loadedScene);
@@ -160,7 +176,10 @@
   // The handler compares scene names: the title screen is not the one it waits for, so it logs,
   // changes nothing else and stays subscribed, one above the starting count.
   EXPECT_EQ(SceneManager::sceneLoaded().count(), subscribedBefore + 1);
-  Frame();
+  // The title screen brought no crate, so the event is still waiting for it.
+  EXPECT_EQ(receiver->eventsToTryLater.size(), 1u);
+  EXPECT_TRUE(seen.empty());
+  Frame(0.25);
   EXPECT_TRUE(IsLoaded("TitleScreen"));
 
   // The file exists only from here on, and the scene is loaded directly rather than by a second
@@ -168,15 +187,19 @@
   // once.
   dir.Write("res/scenes/Arena.json", kArena);
   SceneManager::LoadSceneAsync("Arena", LoadSceneMode::Additive);
-  Frame();
-  EXPECT_TRUE(SceneState::loadedScene);
+  Frame(0.25);
+  ExpectArenaFinished();
   EXPECT_EQ(log.Count("Loaded Scene in"), 1u);
-  EXPECT_EQ(SceneManager::sceneLoaded().count(), subscribedBefore);
+  // The load time runs from the event's request, so it spans all three frames: 0.5 + 0.25 + 0.25.
+  EXPECT_FLOAT_EQ(EventLoadScene::timeSceneLoad, 1.0f);
   // The count is only reported with the asset warnings on; the physics goes either way.
   EXPECT_FALSE(log.Contains("Destroyed "));
-  EXPECT_TRUE(SceneManager::GetSceneByName("Arena").GetRootGameObjects().at(0)
-                  ->GetComponentsInChildren<engine::Rigidbody>(true)
-                  .empty());
+
+  // Only now does the title screen end, in the frame after the arrival.
+  EXPECT_TRUE(IsLoaded("TitleScreen"));
+  Frame();
+  EXPECT_FALSE(IsLoaded("TitleScreen"));
+  EXPECT_TRUE(IsLoaded("Arena"));
 }
 
 // A scene name from the server is a resource name: it cannot reach a file outside the resources root.
